The grid's inline editing tests barely cover the application's say over an edit. No test refuses a text through CellEdited or confirms an emptied editor, and the BeforeEdit check ignores which cell it is asked about and never lets an edit through. Please cover these cases, so that a grid that ignores a refusal, blanks a cell or reports the wrong cell is caught.

The application controls an inline edit through two events. BeforeEdit is raised before the editor opens, with the row, the column and how the edit started, and a nonzero result cancels it. CellEdited is raised when a text is committed, and a nonzero result keeps the old text. CommitCellEdit is also documented to close the editor and to write only a changed, non-empty text. The present BeforeEdit check binds a handler that takes its EventArgs unnamed and always returns 1, then expects BeginCellEdit(0, 0, 2) to be false. That check would still pass if the grid passed the wrong row, swapped row and column, or refused that cell for an unrelated reason.

For the commit side I want a separate test, because the existing one is about Enter and Escape. It uses a small table with one row of the grid per case. On row 1, 新标题 is typed and the handler returns 1, so the cell must still read 商品1. On row 2 the editor is emptied and the handler returns 0, so the cell must still read 商品2. On row 3, 新标题 is typed and the handler returns 0, so the cell must read 新标题. The accepted case comes last on purpose: it shows that an earlier refusal does not block later edits, and that the test really commits something.

Each case opens the editor by a click at x 100 followed by F2, because that is the user's road, and a fresh row keeps a second press on the same cell from opening the editor by itself. The handler compares Arg1 and Arg2 with the row being edited and column 1. Whether CellEdited is raised at all for an emptied text is not something I want to fix here, since the documented promise only concerns what gets written. The test therefore checks the cell, and that the editor is closed and hidden, but does not count the calls.

For BeforeEdit I keep the existing refusal of cell (0, 0) and make the handler record its three arguments. The refused call must leave 0, 0, 2 in the record and no editor open. With the refusal switched off, BeginCellEdit(3, 2, 1) must return true, leave 3, 2, 1 in the record and have the editor open. Three different values in the second call expose swapped arguments, which 0, 0, 2 alone cannot do for row and column. CancelCellEdit then closes the editor so that the test does not end in the middle of an edit.

I considered calling CommitCellEdit directly in the new test, but pressing Enter in CellEditor also covers the key handling that leads there. Only test code changes, and the existing check that a refused BeginCellEdit returns false stays. The one remaining assumption is that column 2 already has its place in the header when the second BeginCellEdit runs. That is probably so, because the six columns of 90 pixels fit into the 600-pixel grid.

@@ -343,6 +343,43 @@
     EXPECT_GT(greyIn(250, 270), 10);
 }
 
+// The application can refuse a typed text, and an emptied editor does not
+// empty the cell; the editor closes each way.
+TEST_F(GridWindow, InlineEditKeepsTheCellWhenRefusedOrEmptied) {
+    AddRows(4);
+    grid.Editable = 1;
+    int row = -1, refuse = 0;
+    grid.CellEdited.Bind([&](ObjectBase*, intptr_t, EventArgs& a) {
+        EXPECT_EQ(static_cast<int>(a.Arg1), row);
+        EXPECT_EQ(static_cast<int>(a.Arg2), 1);
+        return refuse;
+    });
+    struct Case {
+        const char* name;
+        int row;
+        Text typed;
+        int refuse;  // what CellEdited returns
+        Text cell;   // what the cell holds afterwards
+    } cases[] = {
+        {"refused", 1, u"新标题", 1, u"商品1"},
+        {"emptied", 2, u"", 0, u"商品2"},
+        {"accepted after a refusal", 3, u"新标题", 0, u"新标题"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        row = c.row;
+        refuse = c.refuse;
+        Click(100, PlaceY(c.row));
+        Key(VK_F1 + 1);
+        ASSERT_TRUE(grid.IsEditing());
+        grid.CellEditor.SetText(c.typed);
+        TestInput::KeyDown(grid.CellEditor, VK_RETURN);
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_FALSE(grid.CellEditor.IsVisible());
+        EXPECT_EQ(grid.GetCellText(c.row, 1), c.cell);
+    }
+}
+
 TEST_F(GridWindow, InlineEditCommitsOnEnterAndCancelsOnEscape) {
     AddRows(5);
     grid.Editable = 1;
@@ -376,9 +413,21 @@
     EXPECT_EQ(grid.GetCellText(2, 1), Text(u"商品2"));
     EXPECT_EQ(edits.size(), 1u);
 
-    // BeforeEdit can refuse.
-    grid.BeforeEdit.Bind([](ObjectBase*, intptr_t, EventArgs&) { return 1; });
+    // BeforeEdit gets the cell and how the edit starts, and can refuse.
+    std::vector<int> asked;
+    int refuse = 1;
+    grid.BeforeEdit.Bind([&](ObjectBase*, intptr_t, EventArgs& a) {
+        asked = {static_cast<int>(a.Arg1), static_cast<int>(a.Arg2), static_cast<int>(a.Arg3)};
+        return refuse;
+    });
     EXPECT_FALSE(grid.BeginCellEdit(0, 0, 2));
+    EXPECT_EQ(asked, (std::vector<int>{0, 0, 2}));
+    EXPECT_FALSE(grid.IsEditing());
+    refuse = 0;
+    EXPECT_TRUE(grid.BeginCellEdit(3, 2, 1));
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(grid.IsEditing());
+    grid.CancelCellEdit();
 }
 
 TEST_F(GridWindow, EditAfterHorizontalScrollLandsOnTheRightCell) {
